When replacing a file fails, the caller gets a bare false, and a failed folder sync after the rename is ignored completely. Nobody can tell a full disk from a permission problem. Report the failed step, the path and the system's reason on stderr, and keep today's results.

In `replace`, a failure in `mkostemp`, `fchmod`, `writeAll`, `fsync`, `close` or `rename` ends in the same `return false`. A caller cannot recover the reason from `errno` reliably either, because `close` and `unlink` run after an earlier failure and may overwrite it. `syncFolder` is quieter still: if the folder cannot be opened or synced, it simply returns, although the rename may then not survive a crash.

The reason has to be captured right where a step fails, before the cleanup runs. I therefore want a small helper, `checkStep`, that takes the outcome of a step, prints a line with `strerror(errno)` if it failed, and returns the outcome unchanged. It fits into the existing `&&` chain, so the order and the short-circuiting stay as they are. One message after `unlink` would need a saved error code and a saved step name. Returning a richer type would change the declared interface, and stderr needs nothing from callers.

Take a target `/data/settings` on a full disk, where `writeAll` fails with `ENOSPC`. The present lines remove the temporary file and return false without a word. The new lines do the same but also print `/data/settings: write failed: No space left on device`. If the folder `/data` can be written and searched but not read, the rename succeeds and opening the folder fails with `EACCES`. The result is still true, but now `/data: folder sync failed: Permission denied` appears.

`close` still runs after an earlier failure, so two lines can appear if it fails as well; both are genuine. `writeAll` probably leaves the `errno` of the failing write in place, which still has to be checked. A file system that refuses to sync folders will produce a line on each replacement, which I accept because the durability gap is real. A test should capture stderr and use a target in a missing folder: it should expect false and a line naming the target and `temporary file creation`. A successful replacement with a working folder sync should print nothing.

@@ -10,6 +10,8 @@
 #include "platform/write_all.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -19,10 +21,16 @@
 namespace velmora {
 namespace {
 
+// Hands `done` back; a failed step is reported on stderr while errno still holds its reason.
+bool checkStep(bool done, const std::filesystem::path& path, const char* step) {
+    if (!done)
+        std::fprintf(stderr, "%s: %s failed: %s\n", path.c_str(), step, std::strerror(errno));
+    return done;
+}
+
 void syncFolder(const std::filesystem::path& folder) {
     const FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd.valid())
-        ::fsync(fd.get());
+    checkStep(fd.valid() && ::fsync(fd.get()) == 0, folder, "folder sync");
 }
 
 } // namespace
@@ -91,14 +99,16 @@
     // fills in. It sits in the same folder, so the rename stays within one file system.
     std::string pattern = (folder / name).string();
     FileDescriptor fd(::mkostemp(pattern.data(), O_CLOEXEC));
-    if (!fd.valid())
+    if (!checkStep(fd.valid(), m_target, "temporary file creation"))
         return false;
-    bool ok = ::fchmod(fd.get(), mode) == 0 && writeAll(fd.get(), bytes) && ::fsync(fd.get()) == 0;
+    bool ok = checkStep(::fchmod(fd.get(), mode) == 0, m_target, "mode change") &&
+              checkStep(writeAll(fd.get(), bytes), m_target, "write") &&
+              checkStep(::fsync(fd.get()) == 0, m_target, "sync");
     // close is checked too, and it runs even when an earlier step failed; release keeps the
     // descriptor from being closed twice.
-    ok = (::close(fd.release()) == 0) && ok;
+    ok = checkStep(::close(fd.release()) == 0, m_target, "close") && ok;
     if (ok)
-        ok = ::rename(pattern.c_str(), m_target.c_str()) == 0;
+        ok = checkStep(::rename(pattern.c_str(), m_target.c_str()) == 0, m_target, "rename");
     if (!ok) {
         ::unlink(pattern.c_str());
         return false;
